When a script is shown in more than one view, each change typed in one of them puts the whole text anew into the others, and the document takes no account of where those views stand. Somebody who reads or marks a passage in a second window can lose it at every keystroke in the first. The other views should keep their cursor, selection and scroll position, and follow the text when the change lies above them. Loading a text into the document stays as it is. This makes two windows on one long script usable side by side.

`TextChangedIn` runs when the user changes the text of one view. It takes the full text from `source` and calls `view->SetText(text)` on every other view, with `m_spreading` ending any nested call. What it passes on is only a string. Nothing there notes where the other view's cursor is, what it has selected or how far it is scrolled, and nothing puts these back afterwards.

The edit control is a `CSyntaxColoredEdit`, which derives from `QPlainTextEdit`. `CWrenfoldView::SetText` probably hands the string to `setPlainText`, and that call sets the cursor to the start and drops the selection. I still have to confirm that in the view. Even if the view preserved raw numbers, they would be wrong as soon as text is inserted above them, because only a comparison of the old and new text tells how far a position has moved.

The document is the right place for this. It knows the difference between a change being passed on and a new text being loaded, whereas a view only ever sees `SetText`. If I built the behaviour into the view's own method, opening another file would also try to keep a position from the previous script, which makes no sense. So `CWrenfoldDoc::SetText` keeps its plain loop, and I only add a comment there that states the contrast.

An alternative is to insert just the changed characters into the other edits through a `QTextCursor`, so that Qt moves their cursors itself. That would bypass `CWrenfoldView::SetText`, which promises to leave the modified flag alone and to evaluate afterwards. I would rather keep that path and restore the position around it. The cost is two extra copies of the text per view and one linear comparison, which should be small beside an evaluation of the whole script.

For the comparison I count the equal characters at the front and then at the back, and treat what lies between as replaced. The back count is limited to what the front count leaves of the shorter text, so the two can never overlap. A position up to the start of the replaced span stays, a position from its old end onwards shifts by the difference in length, and one inside it is limited to the new end. Both texts come from the same edit, before and after `SetText`, so every mapped position is valid in that edit even if the view alters the string on its way in.

Take the text `A:=1;`, `B:=2;`, `C:=3;` on three lines, which is 17 characters, with the other view's cursor at position 15, just before the `3`. The user pastes a line `X:=0;` with its line break at the very start of the first view. Today the other view receives 23 characters and no cursor position, so with `setPlainText` the cursor ends at 0. With the new code the replaced span starts and ends at 0 in the old text and ends at 6 in the new one, so 15 becomes 21, which is again just before the `3`.

Now the user deletes the middle line instead. The front matches for 6 characters and the back for 5, so the old span runs from 6 to 12 and the new one is empty at 6. A cursor at 9, inside the deleted line, goes to 6, the start of the `C` line, and a cursor at 15 goes to 9. The anchor of a selection is mapped by the same rule, so a selection that lies wholly outside the change still covers the same characters.

Scrolling needs the same treatment, since an unchanged scroll bar value would let the lines slide when something is inserted above. I take the position of the block at the top left of the viewport, map it, and set the vertical bar to the first line of the block that now holds it. In the paste example a view whose top line is `B:=2;` goes from position 6 to 12, and `B:=2;` stays on top. If lines wrap, a view scrolled into the middle of a wrapped line snaps to the beginning of that line, which I accept.

The order of restoring matters. `setTextCursor` scrolls to make the cursor visible, which would undo a restored scroll position for a reader whose cursor is elsewhere. The cursor therefore comes first and the scroll bars last. The horizontal value is simply set again, and the scroll bar limits it to its current range.

One ambiguity remains. When a character is typed into a run of identical characters, the comparison cannot tell which of them is new and places it at the end of the run. A cursor inside that run can then be off by the inserted length. The text around it looks the same, so I see no reason to carry exact change positions through the interface for this.

A test should put two views on one document, set a selection in the second, and insert a line above it through the first, then check that the same text is still selected. Further cases are a change below the cursor, where nothing moves, a deletion that contains the cursor, and a view scrolled away from its cursor, whose top line must stay. All of these run inside the `m_spreading` section, and restoring a cursor or a scroll bar changes no text, so it should report no further change to the document.

@@ -2,14 +2,80 @@
  * Ties a script file to the views that show it. The text itself is held by the views: reading
  * takes it from the first one, and writing puts it into each. Open and Save change path, title and
  * modified flag only after the file access has succeeded, then announce the title.
+ * A change made in one view is put into the others, which keep their cursor, selection and scroll
+ * position.
  */
 #include "tools/editor/wrenfold_doc.h"
 
 #include <QFileInfo>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "tools/editor/script_file.h"
 #include "tools/editor/wrenfold_view.h"
+
+namespace {
+
+// The one stretch in which two texts differ: the characters from `start` to `oldEnd` of the old
+// text became those from `start` to `newEnd` of the new one.
+struct ChangedSpan {
+    int start;
+    int oldEnd;
+    int newEnd;
+};
+
+ChangedSpan FindChangedSpan(const QString& before, const QString& after) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) {
+        ++tail;
+    }
+    return {head, oldSize - tail, newSize - tail};
+}
+
+// Where a position of the old text lies in the new one.
+int MapPosition(int position, const ChangedSpan& span) {
+    if (position <= span.start) {
+        return position;
+    }
+    if (position >= span.oldEnd) {
+        return position + (span.newEnd - span.oldEnd);
+    }
+    return std::min(position, span.newEnd);
+}
+
+void PutTextKeepingPlace(CWrenfoldView& view, const QString& text) {
+    CSyntaxColoredEdit& edit = view.Edit();
+    const QString before = edit.toPlainText();
+    const int anchor = edit.textCursor().anchor();
+    const int position = edit.textCursor().position();
+    const int top = edit.cursorForPosition(QPoint(0, 0)).block().position();
+    const int horizontal = edit.horizontalScrollBar()->value();
+
+    view.SetText(text);
+
+    const ChangedSpan span = FindChangedSpan(before, edit.toPlainText());
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(MapPosition(anchor, span));
+    cursor.setPosition(MapPosition(position, span), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // Setting the cursor scrolls to it, so the scroll position is restored last.
+    const QTextBlock topBlock = edit.document()->findBlock(MapPosition(top, span));
+    edit.verticalScrollBar()->setValue(topBlock.firstLineNumber());
+    edit.horizontalScrollBar()->setValue(horizontal);
+}
+
+} // namespace
 
 void CWrenfoldDoc::SetModified(bool modified) {
     if (m_modified != modified) {
@@ -25,6 +91,7 @@
 }
 
 void CWrenfoldDoc::SetText(const QString& text) {
+    // This may be another text altogether, so unlike in TextChangedIn no place is carried over.
     for (CWrenfoldView* view : m_views) {
         view->SetText(text);
     }
@@ -93,7 +160,7 @@
     const QString text = source.GetText();
     for (CWrenfoldView* view : m_views) {
         if (view != &source) {
-            view->SetText(text);
+            PutTextKeepingPlace(*view, text);
         }
     }
     m_spreading = false;
